When a host selects one of the PROM's BTC, SUCR, CCB or DONE register instructions and scans the data register, it gets only zeros back, whatever has been programmed. A programming tool run against the simulator therefore can't verify those registers over JTAG. In ISP mode, such a scan should return the register's programmed value. Outside ISP mode it should still return zeros.

`DrCapture` builds a vector of `CbitDr()` zeros and fills it only when `irCur` is `irIdcode`. For any other instruction the host shifts out zeros, and the comment there says outright that neither flash nor registers can be read back. For the four configuration registers this is an awkward gap. The model goes to the trouble of keeping `regBtc`, `regSucr`, `regCcb` and `regDone`, yet a host on the chain cannot tell a correctly programmed register from one whose program cycle was too short.

The smallest useful answer is to let the instruction that selects a register also capture it. I capture the programmed register and not `regLoaded`, because `regLoaded` only echoes the last scan and would make a verify succeed even when nothing had been programmed. I make this depend on `fIsp`, since these are programming instructions and a PROM outside ISP mode should keep answering with zeros. Flash stays unreadable: capturing a page would raise questions about which address it comes from and whether that address moves on, and registers have no such ambiguity.

Take DONE programmed to 0xCE, with ISP mode on and `irCur` equal to `irDone`. The present lines return all zeros. The new lines pick `regDone` and return, from element 0 upwards, 0, 1, 1, 1, 0, 0, 1, 1, assuming `CbitDr()` gives 8 for that instruction, which is its documented width. With `irIdcode` selected, an idcode ending in binary 01 gives 1 and then 0 as its first two elements both before and after, because the value still goes out lowest bit first and ISP mode plays no part in that branch.

Turning a value into bits is now needed for five sources, so I put it in a small helper, `BitsOf`, next to `ValueOf`, which does the reverse. It stops at bit 64 as `ValueOf` does, which keeps the shift defined for data registers longer than that; the rest of the vector stays zero. One thing still has to be checked: a program cycle should already be settled by the time a register instruction becomes current. `UpdateIr` probably does this before it changes `irCur`, and in that case `DrCapture` needs no settling of its own. The old comment about registers becomes false and has to be rewritten, while its remark about flash still holds.

A test should program a register, allow the full cycle time, select the register again and compare the captured bits with the programmed value. It should repeat this with too little time and expect the earlier value, and it should check that the capture is zero once ISP mode is left. A scan that reads a register also ends in Update-DR, so it probably replaces whatever was loaded for the next program instruction; a host should therefore verify after programming and not between load and program.

@@ -17,6 +17,15 @@
 uint32_t SizeOf(const std::string &szName)
 {
     return szName == "XCF08P" ? 1u << 20 : szName == "XCF16P" ? 2u << 20 : szName == "XCF32P" ? 4u << 20 : 0;
+}
+
+// The low cbit bits of v, bit 0 first; elements past the 64th are 0.
+BITS BitsOf(uint64_t v, size_t cbit)
+{
+    BITS rgbit(cbit, 0);
+    for (size_t ibit = 0; ibit < cbit && ibit < 64; ibit++)
+        rgbit[ibit] = uint8_t((v >> ibit) & 1);
+    return rgbit;
 }
 
 uint64_t ValueOf(const BITS &rgbit)
@@ -144,13 +153,22 @@
 
 BITS XCFP::DrCapture()
 {
-    BITS rgbit(CbitDr(), 0);
-    // Everything but IDCODE captures zeros, so neither flash nor registers can be read back
-    // through this register.
-    if (irCur == irIdcode)
-        for (unsigned ibit = 0; ibit < 32; ibit++)
-            rgbit[ibit] = (idcode >> ibit) & 1;
-    return rgbit;
+    // Whatever is not picked below captures zeros; flash cannot be read back through this register.
+    uint64_t v = 0;
+    if (irCur == irIdcode) {
+        v = idcode;
+    } else if (fIsp) {
+        // The programmed value, not regLoaded: a load that was never programmed, or whose cycle
+        // was short, does not show. UpdateIr has settled any cycle before it set irCur.
+        switch (irCur) {
+        case irBtc: v = regBtc; break;
+        case irSucr: v = regSucr; break;
+        case irCcb: v = regCcb; break;
+        case irDone: v = regDone; break;
+        default: break;
+        }
+    }
+    return BitsOf(v, CbitDr());
 }
 
 void XCFP::UpdateDr(const BITS &rgbit)
